Text-layer words get wrong bold, italic and monospaced flags when a style fragment happens to sit inside another part of the font's name. In mixed-case names, "Unicode" reads as monospaced, "Academic" and "Blackletter" read as bold, and a capitalised family name beginning with "SF" can be judged by the TeX short names. "DemiLight" reads as bold although it is a light weight, while "-BoldIt" is not seen as italic. The flags should follow the words that the name really contains, and "Slanted" should count as italic in any font. Names written in a single case should otherwise keep their present reading.

applyFontName turns a font's name into three flags on a layout::Word: bold, italic and monospace. It strips a subset prefix, lowers the whole name and then asks containsAny whether certain fragments occur in it. containsAny is a plain substring search, so a fragment counts wherever it falls, even in the middle of an unrelated word.

The cause is the order of the steps. Font names run family and style together, and the capitals are usually what shows where one word ends and the next begins. The std::transform call throws the capitals away before anything has looked at them. After that, "Unicode" and "Code" can no longer be told apart by the search for "code".

Take "SampleSansUnicode-Regular". Under the present lines it becomes "samplesansunicode-regular", which contains "code", so word.monospace is true for a proportional face. If the name is split at its capitals and its hyphen first, the words are "sample", "sans", "unicode" and "regular". None of them is "code", and no other monospace fragment occurs, so the flag becomes false.

The same weakness also works in the other direction. "SampleSerif-SemiboldIt" lowers to "sampleserif-semiboldit". The italic test looks for "italic", "oblique", "-it" and ",it", and none of these is present, because the "it" follows "semibold" and not the hyphen. The word is stored as bold but upright. With the name split, "it" is a word of its own in the part after the hyphen, and the flag becomes true.

I therefore want a small FontName structure that holds the lowered text, the words and the index at which the style part starts. A word starts at the first letter after anything that is not a letter, at a capital after a small letter, and at a capital that has a small letter after it. The last rule separates a run of initials from the next word, so "ABSans" gives "ab" and "sans". Digits and punctuation only separate words.

A tempting alternative is to keep the substring search and add a list of words to ignore, such as "unicode" and "academic". That list would have to grow with each family that happens to contain a fragment, and it would do nothing for the missed "BoldIt". Splitting addresses the cause and serves both directions.

I do not want to demand whole words for every fragment, though. "bold" has to be found in "Semibold", "consol" is deliberately a stem, and "mono" often begins a longer word that still means fixed width. Those stay as searches over the whole text. Only "black", "demi" and "code" move to whole-word matching, since they turn up inside "Blackletter", "Academic" and "Unicode". "extrablack" and "ultrablack" go beside "black" so that these weights still count when they are written as one word.

"DemiLight" needs its own condition. Its words are "demi" and "light", so whole-word matching alone would still call it bold. I exclude "demi" whenever the lowered text contains "demilight". This also covers "Demilight" and a name entirely in small letters. "Sample-DemiLight" is bold today because "demi" matches, and it becomes not bold. "Sample-DemiBold" stays bold through "bold".

The short word "it" needs a limit too, because a family could be called something like "KeepItSample-Regular". I accept "it" and "ital" only from styleFrom onwards, which is the first word after the first hyphen or comma. That family name stays upright, since its only style word is "regular". The existing "-it" and ",it" searches remain, so a name that reads as italic through them still does.

Names in one case carry no word boundaries except their separators. "SAMPLESANSBLACK" would be a single word, and strict matching would lose a bold flag that is correct today. For such names hasWord falls back to containsAny, so "black", "demi" and "code" are found as they are now. The only differences for them are the "demilight" exclusion, the new "slanted" fragment, and "it" or "ital" in the style part when another separator, such as a digit or an underscore, sets it off as a word.

The TeX fragments have the same problem in a different form. Any name starting with "cm", "ec", "sf" or "tc" is searched for pieces as short as "sl" and "ti". "SFSampleSlab-Regular" starts with "sf" and contains "sl", so it is italic today. TeX short names such as "CMBX10" are written in one case, so I also require the letters before the first non-letter to be of one case. "SFSampleSlab" mixes cases and is no longer treated as TeX, while "CMBX10" and "cmbx10" still match "bx" and stay bold.

That tighter condition has one consequence to handle. A mixed-case name such as "CMSample-BoldSlanted" is italic today only because the TeX branch finds "sl" in it. The code already treats slanted TeX faces as italic, so I add "slanted" to the general italic fragments. That name keeps its flag, and "Sample-Slanted" from any other family gains it. This is a visible change, but a consistent one.

There is a cost that I accept. A mixed-case name that runs its words together in small letters, such as "Samplecode-Regular" or "Sample-Blackitalic", no longer shows "code" or "black" as a word and loses that flag. The capitals give no way to separate "Samplecode" from "Unicode", and I judge the false readings to be the worse of the two. The subset prefix is still removed before the name is split, so its capitals cannot disturb the words. An empty name still returns early and leaves the flags unset. CaptureImport takes its words from pageWords, so it simply receives better flags with no change of its own.

Tests should pin both directions, through documents whose fonts carry chosen names. "SampleSansUnicode-Regular" must not be monospaced, while "SampleCode-Regular" must be. "SampleAcademic-Regular" and "Sample-DemiLight" must not be bold, while "Sample-Demi" and "Sample-Black" must be. "SampleSerif-SemiboldIt" must be both bold and italic, and "KeepItSample-Regular" must be upright. "ABCDEF+CMBX10" should stay bold, "cmtt10" should stay monospaced, and "SFSampleSlab-Regular" should not be italic. A one-case name such as "SAMPLESANSBLACK" guards the fallback.

@@ -3,7 +3,8 @@
  * file a second time through Poppler's C++ binding, which gives each text box its font name and
  * size. open sets up the Qt document and keeps the path; the first pageWords call tries to load
  * the second document, and only once, so page indexes are checked against both. Page geometry
- * comes in points and is scaled into rendered pixels by the caller's factor.
+ * comes in points and is scaled into rendered pixels by the caller's factor. A font name is split
+ * into its words before it is asked whether the face is bold, italic or monospaced.
  */
 #include "platform/PdfDocument.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace quillon::platform {
@@ -40,30 +42,111 @@
     });
 }
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isUpper(c) || isLower(c); }
+
+bool isMixedCase(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isUpper) && std::any_of(text.begin(), text.end(), isLower);
+}
+
+// A font's name taken apart. The text and the words are in lower case; the capitals have done
+// their work once the words are found.
+struct FontName {
+    std::string text;
+    std::vector<std::string> words;
+    // The first word after a '-' or ',', where the style usually stands; words.size() when the
+    // name has no such part.
+    std::size_t styleFrom = 0;
+    // Only a name with both capitals and small letters shows its words by the capitals.
+    bool mixedCase = false;
+};
+
+// "SampleSans-BoldIt" gives "sample", "sans", "bold" and "it", with the style from "bold" on.
+FontName splitFontName(const std::string& name)
+{
+    FontName font;
+    font.text = name;
+    std::transform(name.begin(), name.end(), font.text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    font.mixedCase = isMixedCase(name);
+    bool inWord = false;
+    bool inStyle = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!isLetter(c)) {
+            // Digits and punctuation belong to no word.
+            inWord = false;
+            if (!inStyle && (c == '-' || c == ',')) {
+                inStyle = true;
+                font.styleFrom = font.words.size();
+            }
+            continue;
+        }
+        // A capital starts a word after a small letter, and also after another capital when a
+        // small letter follows it: "ABSans" is "ab" and "sans".
+        const bool afterLower = i > 0 && isLower(name[i - 1]);
+        const bool beforeLower = i + 1 < name.size() && isLower(name[i + 1]);
+        if (!inWord || (isUpper(c) && (afterLower || beforeLower))) font.words.emplace_back();
+        font.words.back() += font.text[i];
+        inWord = true;
+    }
+    if (!inStyle) font.styleFrom = font.words.size();
+    return font;
+}
+
 bool containsAny(std::string_view name, std::initializer_list<std::string_view> parts)
 {
     return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return name.find(part) != std::string_view::npos; });
+}
+
+// Whether one of the name's words, counted from `from`, is exactly one of `wanted`.
+bool hasWordFrom(const FontName& font, std::size_t from, std::initializer_list<std::string_view> wanted)
+{
+    return std::any_of(font.words.begin() + std::ptrdiff_t(from), font.words.end(), [&](const std::string& word) {
+        return std::find(wanted.begin(), wanted.end(), std::string_view(word)) != wanted.end();
+    });
+}
+
+// The same over the whole name. A name in one case does not show where its words end, so there
+// they are looked for anywhere in it.
+bool hasWord(const FontName& font, std::initializer_list<std::string_view> wanted)
+{
+    return font.mixedCase ? hasWordFrom(font, 0, wanted) : containsAny(font.text, wanted);
 }
 
 // What a PDF font's name tells of its face. The names are what the producer wrote (a subset
 // prefix such as "ABCDEF+", then family and style run together), so both the usual style words
-// and the TeX fonts' short names (cmbx10, cmtt10, cmti10) are looked for.
+// and the TeX fonts' short names (cmbx10, cmtt10, cmti10) are looked for. Style words that also
+// occur inside other words ("code" in "Unicode", "demi" in "Academic") must stand as words.
 void applyFontName(std::string name, layout::Word& word)
 {
     // A subset prefix is six characters then '+': "ABCDEF+CMBX10" becomes "cmbx10" after lowering,
     // a TeX name that matches "bx" and so reads as bold.
     if (name.size() > 7 && name[6] == '+') name.erase(0, 7);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (name.empty()) return;
+    const FontName font = splitFontName(name);
+    const std::string& text = font.text;
     // The short TeX fragments such as "sl" or "tt" are tested only on names with one of these
-    // family prefixes, so other names that merely contain them are not judged by them.
-    const bool tex = name.starts_with("cm") || name.starts_with("ec") || name.starts_with("sf") || name.starts_with("tc");
-    word.bold = containsAny(name, {"bold", "black", "heavy", "semibold", "demi", ",bd", "-bd"})
-        || (tex && containsAny(name, {"bx", "cmb1", "cmb7", "cmb8", "cmb9", "cmssbx"}));
-    word.italic = containsAny(name, {"italic", "oblique", "-it", ",it"})
-        || (tex && containsAny(name, {"ti", "sl", "itt"}));
-    word.monospace = containsAny(name, {"mono", "courier", "consol", "menlo", "typewriter", "code", "fixed", "inconsolata"})
-        || (tex && containsAny(name, {"tt"}));
+    // family prefixes, so other names that merely contain them are not judged by them. TeX writes
+    // its short names in one case ("CMBX10", "cmbx10"); "SFSampleSlab" is another kind of name.
+    const auto lettersEnd = std::find_if_not(name.begin(), name.end(), isLetter);
+    const bool oneCaseStart = !isMixedCase(std::string_view(name).substr(0, std::size_t(lettersEnd - name.begin())));
+    const bool tex = oneCaseStart
+        && (text.starts_with("cm") || text.starts_with("ec") || text.starts_with("sf") || text.starts_with("tc"));
+    // "DemiLight" is a light weight, unlike "Demi" alone.
+    word.bold = containsAny(text, {"bold", "heavy", "semibold", ",bd", "-bd"})
+        || hasWord(font, {"black", "extrablack", "ultrablack"})
+        || (hasWord(font, {"demi"}) && !containsAny(text, {"demilight"}))
+        || (tex && containsAny(text, {"bx", "cmb1", "cmb7", "cmb8", "cmb9", "cmssbx"}));
+    // "It" is a style only in the style's part of the name ("-BoldIt"); in a family's name it may
+    // be the plain word.
+    word.italic = containsAny(text, {"italic", "oblique", "slanted", "-it", ",it"})
+        || hasWordFrom(font, font.styleFrom, {"it", "ital"})
+        || (tex && containsAny(text, {"ti", "sl", "itt"}));
+    word.monospace = containsAny(text, {"mono", "courier", "consol", "menlo", "typewriter", "fixed", "inconsolata"})
+        || hasWord(font, {"code"})
+        || (tex && containsAny(text, {"tt"}));
 }
 
 // Type sets "fi", "ffi" and their kind as one glyph; the text layer should say the letters.
